When a stream is refused because none of its packets can be written, the message names only the codec. It should also say how many packets were left out for each cause (payload not in the chosen format, timestamp far from the stream's run, another payload type). For the first two causes it should give the first packet's number, so the user knows whether to change the payload format or the timestamp option. The present wording should stay at the start.

When `outgoing` is empty, `extract_stream` returns an `ExtractRefusal` whose text is "the stream has no packet that can be written as " followed by `family->name`. That tells the user the outcome but not the cause. A wrong payload format and timestamps far from the stream's run give the same sentence, although the remedies differ. The figures that tell them apart exist in `ExtractResult`: `unfit_payloads` with `first_unfit_packet`, `outliers_left_out` with `first_outlier_left_out`, and `other_payload_types`. A caller is not meant to rely on the result after a refusal, so the message is the right place for them.

I build the explanation in a helper in the unnamed namespace, `left_out_account`, which reads the result and returns text to append. The alternative is to have each caller format the counters after a refusal. That would repeat the wording in several tools and make a partly filled result something they depend on. Appending also keeps the existing sentence intact at the start of the message, so a check that looks for that sentence within the message still finds it. A comparison with the whole message would not, and I should check that no test makes one.

Take a stream of 40 packets read as bandwidth-efficient AMR-NB, none of which fits, the first being packet 3. Today the message is "the stream has no packet that can be written as AMR-NB". With the account it continues ": 40 not in the bandwidth-efficient format (first packet 3)". If instead 38 do not fit, 2 are outliers starting at packet 9 and 5 have another payload type, the present message is the same as before. The new one ends ": 38 not in the bandwidth-efficient format (first packet 3), 2 with a timestamp far from the stream's run (first packet 9), 5 of another payload type".

A cause with a count of zero is skipped, so an extraction that keeps timestamps as written should not mention outliers. If all three counts are zero, the helper returns an empty string and the message is exactly today's. `ExtractResult` has no first packet number for other payload types. Packet numbers are 1-based, so I pass 0 there to mean that none is known, and the parenthesis is omitted. The phrases read correctly for a count of 1 as well as for larger counts, which avoids separate singular forms. The helper takes the format's name from `bandwidth_efficient` in the result, which is probably set as soon as the format is chosen, well before this point.

A test should force a payload format that no packet of a stream fits, then check that the refusal still begins with the present sentence and gives the right count and first packet. A second case should mix unfit payloads with packets of another payload type, to pin down the separator and the missing packet number. The successful path does not call the helper, so the extracted file does not depend on it.

@@ -160,6 +160,25 @@
         file.push_back(static_cast<std::uint8_t>(frames[i].record[0] | (i + 1 < count ? 0x80 : 0)));
     for (std::size_t i = 0; i < count; ++i)
         file.insert(file.end(), frames[i].record + 1, frames[i].record + 1 + frames[i].octets);
+}
+
+// Why a stream has no packet to write, as the end of the refusal's sentence: how many packets were
+// left out for each cause, and the first of them where the result keeps its number. Empty when
+// none was left out.
+std::string left_out_account(const ExtractResult& result) {
+    std::string account;
+    // Packet numbers start at 1, so a first_packet of 0 stands for one that is not known.
+    const auto add = [&account](std::uint64_t count, const std::string& cause, std::uint64_t first_packet) {
+        if (count == 0) return;
+        account += account.empty() ? ": " : ", ";
+        account += std::to_string(count) + " " + cause;
+        if (first_packet != 0) account += " (first packet " + std::to_string(first_packet) + ")";
+    };
+    const std::string format = result.bandwidth_efficient ? "bandwidth-efficient" : "octet-aligned";
+    add(result.unfit_payloads, "not in the " + format + " format", result.first_unfit_packet);
+    add(result.outliers_left_out, "with a timestamp far from the stream's run", result.first_outlier_left_out);
+    add(result.other_payload_types, "of another payload type", 0);
+    return account;
 }
 
 }  // namespace
@@ -343,7 +362,9 @@
         if (p.csrc_count != 0 || p.extension || p.padding) ++result->headers_trimmed;
     }
     if (outgoing.empty())
-        return ExtractRefusal{std::string("the stream has no packet that can be written as ") + family->name};
+        // The caller is not to read the result after a refusal, so the message carries the counts.
+        return ExtractRefusal{std::string("the stream has no packet that can be written as ") + family->name +
+                              left_out_account(*result)};
 
     // A split packet takes up as many sequence numbers as it has pieces: the
     // packets above it move up by that much, so gaps, order and duplicates stay.
